A view window copies its section's text when it opens and never looks at that text again. If I go on typing in the document, or a command rewrites the section, the view beside it keeps the old words with no sign that they are out of date. On first activation it even takes the newer selection and lays it over the old text.

The view should follow its section's text shortly after it changes and whenever the view comes to the front, keeping the reader's selection and place. If the section is deleted, the strip should say so.

The cause is easy to locate. `open` calls `setText` with `shown->text` once, and the connections it then makes cover the window title, `sectionRenamed` and the owner's destruction. Nothing there listens for a change of text. `Event_Activate` does not help either: on the first activation it stores the pane and reads back the selection and scroll position, but not the text, and later activations only call `refreshTitle`.

The first activation is worse than merely stale. Suppose the section's stored text is "beta gamma" when `open` reads it, while the pane already holds "alpha beta gamma" with "gamma" selected, at offset 11 with length 5. `storePane` writes all of that into the section. The view then calls `setSelStart(11)` on a text of only 10 characters, so it cannot select "gamma". Once the text is brought up to date before the selection is applied, offset 11 is right and the word is selected.

There are two sources for the current text. `SectionPane` says that between swaps the pane, not the section record, holds the shown section's text. So I read `paneText()` when `shownSection()` is the view's section, and the record's `text` otherwise. `open` uses the same rule, so a view starts out current even if it is never activated. `paneText()` rereads the pane only after a change, and reading it does not write to the section, so following the text needs no extra `storePane` calls.

For the triggers I use the pane's `TextChange`, which covers typing, and the document's `sectionTextChanged`, which covers commands that go through the document. `sectionInserted` and `sectionRemoved` join them because they decide whether the section is still there. Activation remains a trigger as well. It catches any code that alters a stored text without one of these signals, and I have not checked whether such code exists.

I do not want to act inside the signal handlers. A document command may report its change before the pane has been reloaded, and an immediate read would then get the pane's old text. Typing also emits a signal for each keystroke, and every refresh reads and compares the whole text. A single-shot timer of 300 ms, restarted by each signal, solves both: by the time it fires the change has settled, and a burst of changes costs one refresh. Activation refreshes at once, since the user is about to read or search the view.

Calling `setText` again would be the simplest update, but it replaces the whole document, and the reader would have to be put back in place by hand. `EditField` already offers `replaceText`, which keeps the selection and moves it only as the edit moves it, and the field lays out only what an edit touched. So I compare the old and new texts from both ends and replace just the stretch between the common start and the common end.

Take the old text "one\rtwo\rthree", which has 13 characters, and the new text "one\rtwo and a half\rthree", which has 24. The common start is 7 characters and the common end is 6. The differing stretch is therefore empty in the old text, at offset 7, and runs from 7 to 18 in the new one. The view inserts " and a half" there, and a reader who had selected "three" at offset 8 finds it still selected at offset 19. Under the present lines the view goes on showing the 13 old characters.

The comparison must not cut a surrogate pair in half. Two emoji can share their first UTF-16 unit and differ in the second, or the reverse. If the common start ends on a high surrogate, or the common end begins with a low one, I step back one unit so that the whole character is replaced.

The scroll position needs care of its own, because text inserted above the visible part pushes everything down. Before the replacement I note the character position at the start of the top visible line, and afterwards I map it through the change and pass it to `scrollToLineOf`. A position before the change stays, one after it shifts by the difference in length, and one inside the replaced stretch goes to where that stretch starts. A reader at the very top has position 0, which maps to 0.

`replaceText` is documented as an undoable edit, which is wrong for a read-only view: a focused text control might then offer Undo and take the view back to old text. I turn the field's undo history off right before the replacement. Doing it there and not in the constructor avoids relying on what `setText` does to the history when it starts it afresh.

The selection code appears twice today, in `open` and in `Event_Activate`, with the same condition on `scrollPosition`. Both places now share one helper. Its use stays limited to opening and the first activation, because after that the selection belongs to the reader. Later activations bring the title, text and strip up to date but do not take the pane's caret, so the intent of the existing comment about the user's selection is kept.

A deleted section has no current text to follow. The view then keeps its last text, and the strip changes from "View Only" to "View Only (section deleted)". The strip is recomputed at every refresh, so if the same record is put back into the document, the label returns to "View Only". A command that removes and reinserts the record within the delay does not make it flicker.

Lifetimes are covered by what `open` already does. The timer is a child of the view and the context object of the new connections, so they go when the view goes. The timeout handler checks `w` before it touches `m_pane`, which the destruction handler has nulled by then. It also checks `m_closing`, since a closed view is deleted only later and has no use for another refresh. The header stays as it is: the helpers are local functions that work on the view's public widgets, and the private pane is passed in by the callers.

Tests should pin the behaviour a user can see. Typing in the pane, or calling `setSectionText` on the viewed section, should reach `wpText` after the delay, with a selection behind the change still covering the same words. A change to a different section should leave the view as it was. Activating the view right after typing should show the new text without waiting. Removing the section should change the strip and keep the text, and a second activation with unchanged text should leave the reader's own selection alone.

@@ -1,10 +1,11 @@
 /*
  * Gives a document section a read-only window of its own, tied to the window that holds the
  * document. Opening copies in the section's text and selection, connects the view to its owner's
- * title, renames and destruction, and marks the section's row in the list. From then on the view
- * holds the section weakly and looks its number up afresh, so code here allows for a section that
- * is gone. A null w means that m_pane must not be used. Closing undoes the menu entry and the
- * mark.
+ * title, renames, text changes and destruction, and marks the section's row in the list. From then
+ * on the view follows the section's text, shortly after a change and when it comes to the front,
+ * and keeps the reader's selection and place. It holds the section weakly and looks its number up
+ * afresh, so code here allows for a section that is gone; the strip under the text then says so. A
+ * null w means that m_pane must not be used. Closing undoes the menu entry and the mark.
  */
 #include "window/EditWindow.h"
 
@@ -33,8 +34,99 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the text must rest before a view follows it, in milliseconds: typing then costs one
+// comparison at a pause instead of one for each key.
+constexpr int kFollowDelay = 300;
+
+// The one stretch in which two texts differ: it begins at start in both, and ends at before in the
+// old text and at after in the new one.
+struct Difference
+{
+    qsizetype start = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+Difference differenceOf(QStringView had, QStringView now)
+{
+    const qsizetype shorter = qMin(had.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && had[start] == now[start])
+        ++start;
+    // A surrogate pair is replaced whole, also when only one half of it differs.
+    if (start > 0 && had[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && had[had.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && had[had.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, had.size() - tail, now.size() - tail};
+}
+
+// Where a position of the old text lies in the new one; a position inside the replaced stretch
+// goes to its start.
+int movedBy(int position, const Difference& change)
+{
+    if (position <= change.start)
+        return position;
+    if (position >= change.before)
+        return int(position + change.after - change.before);
+    return int(change.start);
+}
+
+// The text of section n as it stands now: the pane holds the working copy of the section it shows.
+QString currentText(SectionPane& pane, int n)
+{
+    return pane.shownSection() == n ? pane.paneText() : pane.document().theText[n]->text;
+}
+
+// Brings the field to the text by replacing only what differs, so that the selection and the line
+// at the top stay with the words they were on.
+void followText(EditField& field, const QString& text)
+{
+    const QString had = field.Text();
+    if (had == text)
+        return;
+    const Difference change = differenceOf(had, text);
+    const int top = field.CharPosAtLineNum(field.ScrollPosition());
+    // The replacement would otherwise be a step that Undo could take back in a read-only view.
+    field.setUndoRedoEnabled(false);
+    field.replaceText(int(change.start), int(change.before),
+                      text.mid(change.start, change.after - change.start));
+    field.scrollToLineOf(movedBy(top, change));
+}
+
+// Puts the field at the selection and scroll position last stored in the section.
+void showPlaceOf(EditField& field, const TextClass& shown)
+{
+    field.setSelStart(shown.selStart);
+    field.setSelLength(shown.selLength);
+    if (shown.scrollPosition != 0)
+        field.setScrollPosition(shown.scrollPosition);
+}
+
+QString stripText(bool inDocument)
+{
+    return inDocument ? QStringLiteral("View Only") : QStringLiteral("View Only (section deleted)");
+}
+
+// Shows section n as it stands now. With n 0 the section has left the document: the last text
+// stays, and the strip says why it no longer changes.
+void bringUpToDate(EditWindow& view, SectionPane& pane, int n)
+{
+    view.StaticText1->setText(stripText(n > 0));
+    if (n > 0)
+        followText(*view.wpText, currentText(pane, n));
+}
+
+} // namespace
 
 EditWindow::EditWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -59,7 +151,7 @@
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setPixmap(QPixmap::fromImage(GlobalsModule::iCantEdit));
 
-    StaticText1 = new QLabel(QStringLiteral("View Only"), this);
+    StaticText1 = new QLabel(stripText(true), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setFont(DialogLayout::smallFont());
 
@@ -67,7 +159,8 @@
     if (MenuBar* bar = MenuBar::current())
         m_menuBar = bar->createMenuBar(this);
 
-    // The text fills the window above a strip that says it cannot be edited.
+    // The text fills the window above a strip that says it cannot be edited, and whether its
+    // section was deleted.
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(0, 0, 0, 0);
     strip->addWidget(Canvas1);
@@ -112,17 +205,31 @@
     view->move(window->geometry().left() + paneAt.x() + 40,
                window->geometry().top() + paneAt.y() + 40);
     view->refreshTitle();
-    view->wpText->setText(shown->text);
-    view->wpText->setSelStart(shown->selStart);
-    view->wpText->setSelLength(shown->selLength);
-    if (shown->scrollPosition != 0)
-        view->wpText->setScrollPosition(shown->scrollPosition);
+    view->wpText->setText(currentText(owner, n));
+    showPlaceOf(*view->wpText, *shown);
     // Their titles, and so their Window menu entries, start with the
     // owner's and end with the section's name.
     connect(window, &QWidget::windowTitleChanged, view, &EditWindow::refreshTitle);
     // The view is the context object of these connections, so Qt drops them when the view is
     // deleted first.
     connect(&doc, &Document::sectionRenamed, view, &EditWindow::refreshTitle);
+    // Changes of the text are followed once they have settled: a command may report its change
+    // before the pane shows it, and typing reports every key. Each report starts the wait afresh.
+    auto* settled = new QTimer(view);
+    settled->setSingleShot(true);
+    settled->setInterval(kFollowDelay);
+    connect(settled, &QTimer::timeout, view, [view] {
+        // A closed view is deleted later and may still get here.
+        if (view->w && !view->m_closing)
+            bringUpToDate(*view, *view->m_pane, view->sectionNumber());
+    });
+    const auto followSoon = [settled] { settled->start(); };
+    // The pane reports typing, the document what commands do to its sections.
+    connect(&pane, &EditField::TextChange, settled, followSoon);
+    connect(&doc, &Document::sectionTextChanged, settled, followSoon);
+    // These two decide whether the section is still in the document.
+    connect(&doc, &Document::sectionInserted, settled, followSoon);
+    connect(&doc, &Document::sectionRemoved, settled, followSoon);
     // The view window goes with its document. The owner's pane is gone when
     // it says it is destroyed: the view lets go of it first.
     connect(window, &QObject::destroyed, view, [view] {
@@ -231,20 +338,19 @@
 void EditWindow::Event_Activate()
 {
     refreshTitle();
-    // The owner's pane may hold a newer caret than the section did when open read it. Storing the
-    // pane first and then reading the section brings the view's selection up to date.
-    if (firstOpen && w) {
-        m_pane->storePane(); // the owner's pane into its section
-        const std::shared_ptr<TextClass> shown = section.lock();
-        if (shown && sectionNumber() > 0) {
-            wpText->setSelStart(shown->selStart);
-            wpText->setSelLength(shown->selLength);
-            if (shown->scrollPosition != 0)
-                wpText->setScrollPosition(shown->scrollPosition);
-        }
+    if (w) {
+        // The owner's pane may hold a newer caret than the section did when open read it. Storing
+        // the pane first and then reading the section brings the view's selection up to date.
+        if (firstOpen)
+            m_pane->storePane(); // the owner's pane into its section
+        const int n = sectionNumber();
+        // The text comes before the selection, whose offsets count in the newer text.
+        bringUpToDate(*this, *m_pane, n);
+        if (firstOpen && n > 0)
+            showPlaceOf(*wpText, *m_pane->document().theText[n]);
     }
-    // Later activations only refresh the title, so the selection the user makes in the view is
-    // kept.
+    // Later activations refresh the title, the text and the strip but do not take the pane's
+    // caret, so the selection the user makes in the view is kept.
     firstOpen = false;
 }
 
@@ -254,7 +360,7 @@
         app->removeWindowMenu(this);
     const int n = sectionNumber();
     // Set before isShowing is asked, or this view would count itself as still showing the section
-    // and the row would stay marked.
+    // and the row would stay marked. It also ends the following of the section's text.
     m_closing = true;
     // Another view of the same section keeps the row marked.
     if (n > 0 && m_list && !isShowing(w, m_pane->document().theText[n].get()))
